Handle blank values when composing an article. A Sender, Organization, References, Reply-To, MessageID or FromName holding just blanks counts as filled in today, so the article goes out with an empty header field. Blank entries in Newsgroups leave stray commas or blank continuation lines, and a blank line in Header ends the header section early. Blank values should be treated like empty ones, and blank group names and header lines left out. T_News::Send should return false, posting nothing, when From is blank or no newsgroup is named. Articles without blank values must stay as they are.

The optional fields in T_MailNews::Send are all guarded by empty(). That test answers whether the string has any bytes, but what matters for a header line is whether it has any content. A Sender of one blank passes the guard and becomes a "Sender: " line with nothing behind it. The same holds for References, ReplyTo and, in T_News::Send, Organization. The article format does not allow a header field without content, so a server that checks syntax will probably refuse the whole article because of a field the user never meant to fill in.

MessageID is the more awkward case. An empty one leads to NewMessageId(), but a blank one goes through CleanHeaderValue and is written as it stands. With MessageID set to a single blank, the present line is "Message-ID: " plus that blank, which identifies nothing. The fallback already exists, and a blank value should simply reach it.

FromName has the same gap in FromLine. A blank name skips the plain HeaderLine form and goes to MailboxHeaderValue, which then has to build a phrase out of blanks. Treating the blank name as no name gives the plain "From: address" form, which is what an empty FromName gives today.

Newsgroups is worse, because the separators depend on the position of each item in the list. With the items "misc.test" and "", the loop writes "Newsgroups: misc.test," and then a continuation line of two blanks. The first line promises another group and the second one has none. A single item "misc.test," also gives "Newsgroups: misc.test," with its trailing comma. An item may name several groups, so the blanks have to be looked for inside an item as well as between items.

Header holds complete header lines, and Send copies them into article_ unchanged, just before the empty line that separates the header from the body. If Header is "X-A: 1", "", "X-B: 2", the empty item becomes that separator too early, and "X-B: 2" ends up as body text. An item "X-A: 1" with a CR LF at its end probably does the same on the wire, since T_NNTP splits items at line breaks and an empty rest remains.

All of these come from one missing notion, so I want one definition of blank: nothing but spaces, tabs, CR and LF. I include CR and LF because the header values go through CleanHeaderValue, which turns both into blanks, so a value of bare line breaks ends up as blank as one of spaces. IsBlank("") is true as well, so it replaces empty() at each guard without a second condition.

I considered trimming the public fields at the start of Send. That would change objects the caller owns, and it would also alter values that merely have a blank at one end. I prefer to decide only whether a value is blank and to write every other value exactly as now. Sender, Organization and Reply-To share the same form, so a small AddOptionalLine can hold the guard for these three. References keeps its own line, because it is written without HeaderLine's encoding today and I do not want to change that.

For the lists inside a string, one helper is enough: WithoutBlankPieces cuts a text at any of the given separators, drops the blank pieces and joins the rest. Called with a comma, it cleans a newsgroup item; called with CR and LF, it cleans a header item. When no piece is blank, it returns the text itself. So "misc.test, misc.misc" keeps the blank after its comma, and a header item whose lines are separated by a bare LF is not rewritten just because it passed through the helper.

The pair CR LF needs a moment's thought, since the helper sees two separators with an empty piece between them. That piece counts as blank, so the text is rebuilt, but the joiner is CR LF again. A folded item "X-A: 1", CR LF, " more" therefore comes out byte for byte the same. Kept pieces are not trimmed, so the leading blank that marks a continuation line survives.

NamedGroups runs each item through CleanHeaderValue first, as the loop does now, and then drops the empty names and the items that have none left. The loop then works on that list, so the commas follow the groups that are really written. For "misc.test" and "", the result is the single line "Newsgroups: misc.test". For "misc.test," and "misc.misc", the present code writes "Newsgroups: misc.test,," and "  misc.misc"; the new code writes "Newsgroups: misc.test," and "  misc.misc", which is one well-formed list.

If no group remains, there is nowhere to post. T_News::Send already returns false for an empty Newsgroups and an empty From, so a list without a single name and a blank From should get the same answer, before Login opens a connection. This is a visible difference: today such an article goes as far as PostArticle, and a refusal by the server comes back as an exception. The caller in newspost.cpp already tests the result of Send, so it has a path for false, though what it tells the user there still has to be checked.

I leave the limit of kMaxNewsgroups on the number of items given, not on the number that remain. Eleven items with one blank among them are refused now and stay refused. Counting after the clean-up would accept lists that are turned away today, and the declared contract speaks of 1 to 10 items. Subject also stays as it is: it is written unconditionally, and mailnews.h says that it is written even when empty.

For Header, a loop replaces the range insert. Each item is freed of its blank lines, and an item with nothing left is skipped. The order of the remaining items does not change, and they still come after the MIME lines and before the empty line. That empty line is then the first one in the article as far as Header is concerned. In the example above, "X-A: 1" is followed directly by "X-B: 2", and both are header lines.

Tests can check most of this through Composed() on a plain T_MailNews: blank Sender, References and ReplyTo give no line, a blank MessageID gives a generated one, a blank FromName gives the same From line as an empty one, and a blank item or a trailing CR LF in Header leaves exactly one empty line before the body. For T_News, the article has to be seen by a test server, because article_ is emptied at the end of Send. The cases there are a blank item first, in the middle and last, an item with a trailing comma, and false for a blank From or for nothing but blank groups. An article without blank values should be compared in full, to pin down that its lines stay the same.

@@ -80,10 +80,52 @@
   return prefix + EncodeHeaderValue(CleanHeaderValue(value), prefix.size());
 }
 
+// True when the text holds nothing but blanks, tabs and line breaks (or nothing at all): as a
+// header value it would give a field without content, which servers refuse.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Adds the header line unless its value is blank.
+void AddOptionalLine(std::vector<std::string>& article, const std::string& name, const std::string& value) {
+  if (IsBlank(value)) return;
+  article.push_back(HeaderLine(name, value));
+}
+
+// The text cut at each of the separator characters, without its blank pieces, the others
+// joined by joiner as they stand. A text without a blank piece comes back unchanged.
+std::string WithoutBlankPieces(const std::string& text, const char* separators, const std::string& joiner) {
+  std::string kept;
+  bool dropped = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(start, end - start);
+    if (IsBlank(piece)) {
+      dropped = true;
+    } else {
+      if (!kept.empty()) kept += joiner;
+      kept += piece;
+    }
+    start = end + 1;
+  }
+  return dropped ? kept : text;
+}
+
+// The items of a newsgroup list as they go into the header: without empty names ("a,,b",
+// "a,") and without the items that name no group.
+std::vector<std::string> NamedGroups(const std::vector<std::string>& items) {
+  std::vector<std::string> groups;
+  for (const std::string& item : items) {
+    std::string group = WithoutBlankPieces(CleanHeaderValue(item), ",", ",");
+    if (!IsBlank(group)) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string T_MailNews::FromLine() const {
-  if (FromName.empty()) return HeaderLine("From", From);
+  if (IsBlank(FromName)) return HeaderLine("From", From);
   return "From: " + MailboxHeaderValue(CleanHeaderValue(FromName), CleanHeaderValue(From), 6);
 }
 
@@ -111,20 +153,25 @@
 
 bool T_MailNews::Send() {
   article_.insert(article_.begin(), FromLine());
-  if (!Sender.empty()) article_.push_back(HeaderLine("Sender", Sender));
+  AddOptionalLine(article_, "Sender", Sender);
   article_.insert(article_.begin() + 1,
-                  "Message-ID: " + (MessageID.empty() ? NewMessageId() : CleanHeaderValue(MessageID)));
+                  "Message-ID: " + (IsBlank(MessageID) ? NewMessageId() : CleanHeaderValue(MessageID)));
   article_.insert(article_.begin() + 2, "Date: " + DateText(Now()));
   article_.insert(article_.begin() + 3, HeaderLine("Subject", Subject));
-  if (!References.empty()) article_.push_back("References: " + CleanHeaderValue(References));
-  if (!ReplyTo.empty()) article_.push_back(HeaderLine("Reply-To", ReplyTo));
+  if (!IsBlank(References)) article_.push_back("References: " + CleanHeaderValue(References));
+  AddOptionalLine(article_, "Reply-To", ReplyTo);
   const std::string charset = HasHighBytes(Body) ? BodyCharset(Body) : std::string();
   if (!charset.empty()) {
     article_.emplace_back("MIME-Version: 1.0");
     article_.emplace_back("Content-Type: text/plain; charset=" + charset);
     article_.emplace_back("Content-Transfer-Encoding: 8bit");
   }
-  article_.insert(article_.end(), Header.begin(), Header.end());
+  // A blank line among the further header lines would end the header there and turn the rest
+  // of them into body text.
+  for (const std::string& item : Header) {
+    std::string lines = WithoutBlankPieces(item, "\r\n", "\r\n");
+    if (!IsBlank(lines)) article_.push_back(std::move(lines));
+  }
   article_.emplace_back();
   for (const std::string& item : Body) article_.push_back(BodyInCharset(item, charset));
   return true;
@@ -132,20 +179,23 @@
 
 bool T_News::Send() {
   alreadyOnServer_ = false;
-  if (NNTP == nullptr || Newsgroups.empty() || Newsgroups.size() > kMaxNewsgroups || From.empty()) {
+  if (NNTP == nullptr || Newsgroups.empty() || Newsgroups.size() > kMaxNewsgroups || IsBlank(From)) {
     return false;
   }
+  // Items that name no group count for the limit above, but are not written.
+  const std::vector<std::string> groups = NamedGroups(Newsgroups);
+  if (groups.empty()) return false;
   // The composed article is emptied however this ends.
   struct TEmptyAtEnd {
     std::vector<std::string>& lines;
     ~TEmptyAtEnd() { lines.clear(); }
   } emptyAtEnd{article_};
-  for (std::size_t i = 0; i < Newsgroups.size(); ++i) {
-    std::string line = (i == 0 ? "Newsgroups: " : "  ") + CleanHeaderValue(Newsgroups[i]);
-    if (i + 1 < Newsgroups.size()) line += ",";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::string line = (i == 0 ? "Newsgroups: " : "  ") + groups[i];
+    if (i + 1 < groups.size()) line += ",";
     article_.push_back(std::move(line));
   }
-  if (!Organization.empty()) article_.push_back(HeaderLine("Organization", Organization));
+  AddOptionalLine(article_, "Organization", Organization);
   T_MailNews::Send();
   NNTP->Login();
   NNTP->SetArticle(&article_);
